The panel layout returns each section's rectangles as an unnamed list, so a control gets its place by index. Today those indices come from the order in which the layout code happens to append rectangles. In the amp head, the Bright switch is computed with the top row but has to be appended much later, and moving one statement would silently hand rectangles to the wrong controls. Please make the code for the mixed sections say which control each rectangle belongs to, independent of the order of computation. The returned rectangles and their order must stay exactly the same.

The contract of this layout code is positional. A caller gets a vector of rectangles without names, and the header lists the controls of each section in creation order. The main panel probably walks its controls and these cells side by side, so an index error does not crash anything. It puts a knob where a switch belongs, which is easy to miss in review.

At present the index of a cell is a by-product of control flow. choiceAndGrid starts the vector with the selector and appends the grid, outputContents lets the grid be the vector and pushes the switch after it, and micContents pushes the polarity pill only if withPolarity is set. To know which cell a statement fills, I have to count everything appended before it.

The amp head shows the cost best. The bright rectangle is computed right after the model selector, because it stands in the same row, but a comment has to explain that it is pushed later as cell 11. The amp source and the capture row also belong to that top row, yet their arithmetic sits at the very end of the function, because they are the last cells. The geometry reads out of order only to satisfy the index order.

Take the tempting cleanup of pushing bright where it is computed. It would become cell 1, the eight knobs would move from cells 1 to 8 to cells 2 to 9, and the two knobs of the second row would move from cells 9 and 10 to 10 and 11. The vector would still hold 17 rectangles, so a check of its size would pass while eleven cells were wrong. That is the weakness I want to remove.

My approach is to give the indices names and to assign by name. Each mixed section gets an unscoped enum whose enumerators follow the header's control order, the vector is created at its full size, and each rectangle is written to its named cell. AmpHeadCell starts with ampModel at 0 and ampFirstKnob at 1, and ampSag is ampFirstKnob + 8, which is 9. That makes ampBright 11, ampMidFreq 14 and ampCapture 16, the same positions as today.

I considered returning a struct with named members per section, or a map from control to rectangle. Both would change the type that layoutSectionContents returns, and the panel and the tests rely on a plain vector. Keeping the names inside this file solves the ordering problem where it arises and leaves callers alone. I also prefer unscoped enums with size_t as the underlying type, because they index a vector without a cast at each use.

Grids still produce several cells at once, so append needs a counterpart. The new place function takes the first index and writes the cells from there on. It asserts that they fit, because a grid that grows without its enum growing too would otherwise write past the end of the vector. The assertion does not catch a grid that is too short, so that case is left to tests.

With named cells the amp head can follow the picture. The model, Bright, the amp source and the capture row are all computed together as the top row, then the first knob row, then the two knobs of the second row, then Mid Freq above the ULTRA switches. The expressions themselves do not change. At a content width of 774 the capture row still starts at x 442 and is 340 wide, and it is still cell 16, although it is now written before any knob.

The two microphones need some care, because they share micContents but not their cell count. With polarity, the pill is cell 4 and the loader is cell 5; without it, the loader is cell 4. I express this in MicCell by letting micLoaderA share the value of micPolarity and letting micLoaderB follow it. The function picks the loader index once and sizes the vector as loader + 1, so Mic A gets five cells and Mic B gets six, as now. For a section 270 wide, the pill of Mic B still starts at x 208.

Post EQ is already regular, since knob j of a band is cell band * 3 + j and the five band buttons come after all the knobs. Naming only the start of each group is enough here: eqFirstKnob is 0 and eqFirstButton is 3 * numEqBands, which is 15. The third band's button, with k equal to 2, is therefore cell 17 before and after. Fifteen separate knob names would add text without making anything clearer.

The smaller cases follow the same pattern. In the output section the limiter switch becomes limOn, cell 3, and on the 148-pixel card it still runs from x 90 to 140. The gate's pill becomes gateTrack, cell 2. The delay has its mode and sync selectors in cells 0 and 1 and seven knobs from cell 2, so nine cells in total. The reverb narrows its selector through choiceSelector instead of out[0], so the comment in choiceAndGrid that warns about this dependency is no longer needed.

Sections that are one plain grid do not get an enum. Their cells are simply the controls in reading order, and there is no second step that could shift an index. The comment at the top of the file does have to change, though, because it says that the order of pushing decides a cell's meaning. It should now point to the enums, and the comment above them should say that they repeat the header's order.

There is one trade-off. When a push is forgotten, the vector comes out short; when an assignment is forgotten, the vector has the right size but holds a default, empty rectangle at that index. I accept this, because a blank control in a known cell is easier to trace than a whole run of shifted ones. It does mean that a size check alone is a weaker test than it was.

Tests should therefore pin down both size and content. For the amp head at its design size I would check that there are 17 cells, that none of them is empty, that cell 11 lies in the same row as cell 0, and that cell 14 lies above cells 12 and 13. For the microphones I would check five cells against six, with the loader last in both. The existing checks on the amp head, delay and Post EQ should hold unchanged, since no coordinate or index differs.

@@ -3,8 +3,9 @@
  * and without touching a component. sectionBounds places a card on the panel;
  * layoutSectionContents needs only that card's size, takes its content area from
  * sectionContentArea, hands it to the layout for that section and cuts the results to the card.
- * The results carry no names, so a cell's index is its meaning: the order in which cells are
- * pushed must match the control order listed in the header.
+ * The results carry no names, so a cell's index is its meaning: it must match the control order
+ * listed in the header. The enums below name these indices for the sections that are more than one
+ * plain grid, and the layouts write each rectangle to its named cell.
  */
 #include "editor/MainPanelLayout.h"
 
@@ -37,26 +38,71 @@
              rect (c.getX() + first + 6, c.getY(), c.getWidth() - first - 6, row.getHeight()) };
 }
 
-void append (std::vector<Bounds>& to, const std::vector<Bounds>& more)
-{
-    to.insert (to.end(), more.begin(), more.end());
+// The cell index of each control in the sections that mix grids with other controls. The
+// enumerators repeat the control order listed in the header; the order in which a layout computes
+// its rectangles does not matter.
+enum OutputCell : size_t { outGain, outWidth, limCeiling, limOn, numOutputCells };
+enum GateCell : size_t { gateThreshold, gateRelease, gateTrack, numGateCells };
+enum ChoiceCell : size_t { choiceSelector, choiceFirstKnob }; // one selector above a knob grid
+enum DelayCell : size_t { dlyMode, dlySync, dlyFirstKnob, numDelayCells = dlyFirstKnob + 7 };
+
+enum AmpHeadCell : size_t
+{
+    ampModel,
+    ampFirstKnob, // the eight knobs of the first row
+    ampSag = ampFirstKnob + 8,
+    ampBlend,
+    ampBright,
+    ampUltraLo,
+    ampUltraHi,
+    ampMidFreq,
+    ampSource,
+    ampCapture,
+    numAmpHeadCells
+};
+
+// Mic A has no polarity pill, so its loader takes the cell that the pill has in Mic B.
+enum MicCell : size_t
+{
+    micSource,
+    micType,
+    micPosition,
+    micDistance,
+    micPolarity,
+    micLoaderA = micPolarity,
+    micLoaderB
+};
+
+enum PostEqCell : size_t
+{
+    eqFirstKnob, // freq, gain and Q of the first band, then those of the next
+    eqFirstButton = 3 * numEqBands,
+    numPostEqCells = eqFirstButton + numEqBands
+};
+
+// Writes a run of cells, such as a grid, to consecutive indices from `first` on.
+void place (std::vector<Bounds>& out, size_t first, const std::vector<Bounds>& cells)
+{
+    jassert (first + cells.size() <= out.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        out[first + i] = cells[i];
 }
 
 std::vector<Bounds> choiceAndGrid (Bounds c, int knobs, int columns)
 {
-    // The selector is cell 0 and the knobs follow from cell 1; the reverb layout relies on this
-    // when it resizes out[0].
-    std::vector<Bounds> out { choiceRow (c) };
-    append (out, layoutGrid (knobs, columns, belowChoiceRow (c)));
+    std::vector<Bounds> out (choiceFirstKnob + (size_t) knobs);
+    out[choiceSelector] = choiceRow (c);
+    place (out, choiceFirstKnob, layoutGrid (knobs, columns, belowChoiceRow (c)));
     return out;
 }
 
 std::vector<Bounds> outputContents (int w, Bounds c)
 {
-    auto out = layoutGrid (3, 1, rect (c.getX(), c.getY() + 6, c.getWidth(), c.getHeight() - 6));
+    std::vector<Bounds> out (numOutputCells);
+    place (out, outGain, layoutGrid (3, 1, rect (c.getX(), c.getY() + 6, c.getWidth(), c.getHeight() - 6)));
     // Placed from the section's full width and above the content area, so it sits in the title
     // row: on the 148-pixel card it runs from x 90 to 140.
-    out.push_back (rect (w - 58, 5, 50, 19));
+    out[limOn] = rect (w - 58, 5, 50, 19);
     return out;
 }
 
@@ -65,12 +111,13 @@
     // The knobs take the odd pixel: a content height of 303 gives them 152 and leaves 151 for the
     // pill, so the two parts fill the area exactly.
     const int knobHeight = c.getHeight() - c.getHeight() / 2;
-    auto out = layoutGrid (2, 2, rect (c.getX(), c.getY(), c.getWidth(), knobHeight));
+    std::vector<Bounds> out (numGateCells);
+    place (out, gateThreshold, layoutGrid (2, 2, rect (c.getX(), c.getY(), c.getWidth(), knobHeight)));
     const auto rest = rect (c.getX(), c.getY() + knobHeight, c.getWidth(), c.getHeight() / 2);
     const int pillWidth = std::min (c.getWidth(), 130);
     const int pillHeight = std::min (rest.getHeight(), 24);
-    out.push_back (rect (rest.getX() + (rest.getWidth() - pillWidth) / 2,
-                         rest.getY() + (rest.getHeight() - pillHeight) / 2, pillWidth, pillHeight));
+    out[gateTrack] = rect (rest.getX() + (rest.getWidth() - pillWidth) / 2,
+                           rest.getY() + (rest.getHeight() - pillHeight) / 2, pillWidth, pillHeight);
     return out;
 }
 
@@ -84,24 +131,31 @@
     // The gap shrinks with the space that is left, so remaining - gap cannot drop below zero.
     const int gap = std::min (remaining, 10);
 
-    std::vector<Bounds> out { rect (c.getX(), c.getY(), modelWidth, row.getHeight()) };
-    // Computed with the top row it stands in, but pushed later as cell 11, after the two knobs of
-    // the second row.
+    // The top row from left to right: the model, BRIGHT, the amp source and the capture row.
+    std::vector<Bounds> out (numAmpHeadCells);
+    out[ampModel] = rect (c.getX(), c.getY(), modelWidth, row.getHeight());
     const auto bright = rect (c.getX() + modelWidth + gap, c.getY(), std::min (remaining - gap, 80), row.getHeight());
+    out[ampBright] = bright;
+    const int sourceX = std::min (c.getRight(), bright.getRight() + 10);
+    const int sourceWidth = std::min (c.getRight() - sourceX, 96);
+    out[ampSource] = rect (sourceX, c.getY(), sourceWidth, row.getHeight());
+    // Both left edges are capped at the content's right edge, so in a narrow card the capture row
+    // runs down to zero width. At 774 wide it starts at x 442 and gets the remaining 340.
+    const int loaderX = std::min (c.getRight(), sourceX + sourceWidth + 8);
+    out[ampCapture] = rect (loaderX, c.getY(), c.getRight() - loaderX, row.getHeight());
 
     const int firstTop = std::min (c.getBottom(), row.getBottom() + 6);
     const int knobHeight = std::max (0, c.getBottom() - firstTop);
     const int firstHeight = knobHeight / 2;
     const int secondTop = firstTop + firstHeight;
     const int secondHeight = knobHeight - firstHeight;
-    append (out, layoutGrid (8, 8, rect (c.getX(), firstTop, c.getWidth(), firstHeight)));
+    place (out, ampFirstKnob, layoutGrid (8, 8, rect (c.getX(), firstTop, c.getWidth(), firstHeight)));
 
     // The same column width as the eight-column grid above, so the second row lines up with the
     // first.
     const int u = c.getWidth() / 8;
-    out.push_back (rect (c.getX(), secondTop, u, secondHeight));
-    out.push_back (rect (c.getX() + u, secondTop, u, secondHeight));
-    out.push_back (bright);
+    out[ampSag] = rect (c.getX(), secondTop, u, secondHeight);
+    out[ampBlend] = rect (c.getX() + u, secondTop, u, secondHeight);
 
     // Mid Freq above the two ULTRA switches, both centred over columns 3 to 6.
     const int spanX = c.getX() + 3 * u;
@@ -112,37 +166,32 @@
     // Integer division rounds towards zero, so a negative r has a half that is larger than itself:
     // -10 would give -5. The min keeps l at r, which leaves r - l at zero.
     const int l = std::min (r, r / 2);
+    const int midWidth = std::min (spanWidth, 200);
+    out[ampMidFreq] = rect (spanX + (spanWidth - midWidth) / 2, secondTop + 14 + (l - 44) / 2, midWidth, 44);
+
     const int pairX = spanX + (spanWidth - (105 + 10 + 105)) / 2;
     const int pairY = secondTop + 14 + l + (r - l - 24) / 2;
-    out.push_back (rect (pairX, pairY, 105, 24));
-    out.push_back (rect (pairX + 115, pairY, 105, 24));
-
-    const int midWidth = std::min (spanWidth, 200);
-    out.push_back (rect (spanX + (spanWidth - midWidth) / 2, secondTop + 14 + (l - 44) / 2, midWidth, 44));
-
-    // The amp source choice and the capture row after BRIGHT.
-    const int sourceX = std::min (c.getRight(), bright.getRight() + 10);
-    const int sourceWidth = std::min (c.getRight() - sourceX, 96);
-    out.push_back (rect (sourceX, c.getY(), sourceWidth, row.getHeight()));
-    // Both left edges are capped at the content's right edge, so in a narrow card the capture row
-    // runs down to zero width. At 774 wide it starts at x 442 and gets the remaining 340.
-    const int loaderX = std::min (c.getRight(), sourceX + sourceWidth + 8);
-    out.push_back (rect (loaderX, c.getY(), c.getRight() - loaderX, row.getHeight()));
+    out[ampUltraLo] = rect (pairX, pairY, 105, 24);
+    out[ampUltraHi] = rect (pairX + 115, pairY, 105, 24);
     return out;
 }
 
 std::vector<Bounds> micContents (Bounds c, bool withPolarity, int w)
 {
+    // The loader is the last cell of both microphones.
+    const size_t loader = withPolarity ? micLoaderB : micLoaderA;
+    std::vector<Bounds> out (loader + 1);
     const auto [source, type] = twoChoices (c);
-    std::vector<Bounds> out { source, type };
+    out[micSource] = source;
+    out[micType] = type;
     const auto below = belowChoiceRow (c);
     // Reserves 48 pixels for the loader: 2 above it, its own 44 and 2 below. This can go negative
     // in a low card, so the loader's y uses the clamped value to stay below the selector row.
     const int knobHeight = below.getHeight() - 48;
-    append (out, layoutGrid (2, 2, rect (c.getX(), below.getY(), c.getWidth(), knobHeight)));
+    place (out, micPosition, layoutGrid (2, 2, rect (c.getX(), below.getY(), c.getWidth(), knobHeight)));
     if (withPolarity)
-        out.push_back (rect (w - 62, 5, 30, 19)); // left of the power switch
-    out.push_back (rect (c.getX() + 10, below.getY() + std::max (0, knobHeight) + 2, c.getWidth() - 20, 44));
+        out[micPolarity] = rect (w - 62, 5, 30, 19); // left of the power switch
+    out[loader] = rect (c.getX() + 10, below.getY() + std::max (0, knobHeight) + 2, c.getWidth() - 20, 44);
     return out;
 }
 
@@ -157,16 +206,16 @@
     const int rowY = underTop + (c.getBottom() - underTop - rowHeight) / 2;
     const int column = c.getWidth() / 3;
 
-    std::vector<Bounds> out;
+    std::vector<Bounds> out (numPostEqCells);
     // The bands share one row of three places, so cells 0, 3, 6, 9 and 12 are the same rectangle.
     // The cell of knob j in a band is band * 3 + j.
     for (int band = 0; band < numEqBands; ++band)
         for (int j = 0; j < 3; ++j)
-            out.push_back (rect (c.getX() + j * column, rowY, column, rowHeight));
+            out[eqFirstKnob + (size_t) (band * 3 + j)] = rect (c.getX() + j * column, rowY, column, rowHeight);
     // Trimming a pixel from each side leaves 2 between neighbours: 294 wide gives a spacing of 58
     // and buttons of 56.
     for (int k = 0; k < numEqBands; ++k)
-        out.push_back (rect (c.getX() + 1 + k * spacing, c.getY(), spacing - 2, buttonHeight));
+        out[eqFirstButton + (size_t) k] = rect (c.getX() + 1 + k * spacing, c.getY(), spacing - 2, buttonHeight);
     return out;
 }
 } // namespace
@@ -320,8 +369,10 @@
         case SectionId::delay:
         {
             const auto [mode, sync] = twoChoices (c);
-            std::vector<Bounds> out { mode, sync };
-            append (out, layoutGrid (7, 4, belowChoiceRow (c)));
+            std::vector<Bounds> out (numDelayCells);
+            out[dlyMode] = mode;
+            out[dlySync] = sync;
+            place (out, dlyFirstKnob, layoutGrid (7, 4, belowChoiceRow (c)));
             return out;
         }
         // Leaves the selector strip free although there is no selector here, so the knobs start at
@@ -331,7 +382,7 @@
         {
             auto out = choiceAndGrid (c, 8, 4);
             // Narrows the selector to the left half, which keeps the odd pixel: 319 - 159 = 160.
-            out[0].setWidth (c.getWidth() - c.getWidth() / 2);
+            out[choiceSelector].setWidth (c.getWidth() - c.getWidth() / 2);
             return out;
         }
     }
